The Scene Multipler tests leave gaps. The chase mode test expects levels that would be the same if the evaluator changed nothing, and so does the zero threshold test. Half a gate is tried only together with a doubled Output Multiple, and the tests of scaled levels look at the first four channels. Please extend them so that chase mode is seen to scale and cut, a small product is seen to be reduced but kept, half a gate is seen to dim by itself, and channel 512 is covered from both sources. Existing expectations should stay, and the program itself should not change.

The weak spot is what the expected values can prove. In the chase mode test, column 0 of the chase holds 255 for channel 3 and nothing for the other channels. At Output Multiple 25 a multiplier of 255 is a factor of one, because 25 x 255 is exactly 6375, the divisor in the comment of the scene test. A correct run therefore leaves 200, 200, 77 and 9 as they are. The test does show that the scene's multipliers are ignored in chase mode, but an evaluator that returned early in chase mode would pass it as well.

The zero threshold test has the same flaw on a smaller scale. It puts 1 into `f.work[3]`, whose multiplier is full, and expects 1 back. That rules out a cut to 0, but it does not show that a product was computed. I want an input where the product differs from the input and is still small. Channel 2 has a multiplier of 128, so an input of 5 gives 5 x 25 x 128 / 6375, about 2.5, which is stored as 2. Doing nothing would leave 5, and a threshold of 10 would cut it to 0, so the value 2 separates the three outcomes. Truncation is the right expectation, since 200 at Output Multiple 50 gives about 200.8 for channel 2 and the gate test already expects 200.

For chase mode the simplest strong check is to hand it the multipliers that the scene normally holds and expect the same levels. `moveMultipliersToChase` copies all `kDmxChannels` entries of the scene into column 0, clears the scene and sets `kChaseMode`. Clearing the scene matters, because otherwise an evaluator that still read the scene would produce the right numbers. With the helper in place, a run at full gate has to give 200, 100, 77 and 0, so channel 2 is halved and the 9 in channel 4 falls below the threshold of 10.

I considered changing the existing chase test to use a multiplier of 128 instead of adding a second one. That would replace its expectation, and the test is still useful for the claim that chase mode ignores the scene. Keeping it and adding a separate scaling test leaves each with one clear purpose.

The gate factor needs a case of its own. The last step of the gate test runs at 1.0 with Output Multiple 50 and expects 255, 200, 77 and 18. I add a run that goes back to Output Multiple 25 and uses a gate of 0.5. Channel 1 then becomes 100, channel 2 becomes 50 from about 50.2, channel 3 has no multiplier and stays at 77, and channel 4 reaches 4.5, which is cut to 0. The chase test repeats this run, so the gate is covered for both sources. `SetUp` refills the scene when it is called again, so the chase test has to clear the scene once more before that run.

`firstFour` only reads indexes 0 to 3, so a loop that stopped one channel early would go unnoticed there. I give channels 511 and 512 a level of 200 in `SetUp`, and the new test gives only channel 512 a multiplier of 128. The first run takes channel 512 from 200 to 100. After the multipliers move to the chase, a second run takes it from 100 to 50, since 50.2 truncates. Channel 511 must stay at 200 both times, which also catches an index that is off by one.

I leave out a product exactly equal to the threshold. The test name says that levels below it are cut, but whether a float product lands exactly on 10 probably depends on the order of the multiplications in the evaluator. A gate of 0 is also left out, because nothing in these tests settles whether the evaluator then writes zeros or skips the universe.

The new expectations rest on the formula in the scene test's comment and on chase mode sharing that formula and the threshold, which is probably so, given that the two modes differ in where the multipliers come from. Nothing outside the tests has to change: `at` on the chase and `kDmxChannels` already come with the slot's headers.

@@ -87,8 +87,16 @@
         f.work[1] = 200;
         f.work[2] = 77;
         f.work[3] = 9;
+        f.work[510] = f.work[511] = 200;  // neither has a multiplier here
     }
     std::vector<int> firstFour() const { return {f.work[0], f.work[1], f.work[2], f.work[3]}; }
+    // Column 0 of the chase takes over the scene's multipliers; the scene is left empty.
+    void moveMultipliersToChase() {
+        for (int channel = 0; channel < kDmxChannels; ++channel)
+            slot.chase.at(channel, 0) = slot.scene[channel];
+        slot.scene.fill(0);
+        slot.params[kModeFlags] = kChaseMode;
+    }
     float run(float gate) {
         f.context.gateFactor = gate;
         return evaluatorTable()[49](slot, f.context);
@@ -100,6 +108,18 @@
     // 200 x 25 x 128 / 6375 = 100.4; channel 3 untouched; 9 is below the threshold 10.
     EXPECT_EQ(firstFour(), (std::vector<int>{200, 100, 77, 0}));
     EXPECT_FLOAT_EQ(slot.output(), 127.5f);  // Output Multiple 25 x 5.1
+}
+
+TEST_F(SceneMultiplierTest, LastChannelScalesFromSceneAndFromChase) {
+    slot.scene[511] = 128;
+    run(1.0f);
+    EXPECT_EQ(f.work[510], 200);
+    EXPECT_EQ(f.work[511], 100);
+    // The second run halves what the first one left.
+    moveMultipliersToChase();
+    run(1.0f);
+    EXPECT_EQ(f.work[510], 200);
+    EXPECT_EQ(f.work[511], 50);
 }
 
 TEST_F(SceneMultiplierTest, GateFactorAndOutputMultipleScale) {
@@ -109,6 +129,11 @@
     SetUp();
     run(1.0f);
     EXPECT_EQ(firstFour(), (std::vector<int>{255, 200, 77, 18}));
+    // Half the gate alone: channel 4 comes to 4.5, below the threshold 10.
+    SetUp();
+    slot.params[kSetting2] = 25;
+    run(0.5f);
+    EXPECT_EQ(firstFour(), (std::vector<int>{100, 50, 77, 0}));
 }
 
 TEST_F(SceneMultiplierTest, ChaseModeUsesColumnZeroOfTheChase) {
@@ -119,10 +144,22 @@
     EXPECT_EQ(firstFour(), (std::vector<int>{200, 200, 77, 9}));
 }
 
+TEST_F(SceneMultiplierTest, ChaseModeScalesAndCutsLikeTheScene) {
+    moveMultipliersToChase();
+    run(1.0f);
+    EXPECT_EQ(firstFour(), (std::vector<int>{200, 100, 77, 0}));
+    SetUp();
+    slot.scene.fill(0);  // SetUp filled it again
+    run(0.5f);
+    EXPECT_EQ(firstFour(), (std::vector<int>{100, 50, 77, 0}));
+}
+
 TEST_F(SceneMultiplierTest, ZeroThresholdKeepsSmallProducts) {
     slot.params[kSetting1] = 0;
+    f.work[1] = 5;  // x 25 x 128 / 6375 = 2.5
     f.work[3] = 1;
     run(1.0f);
+    EXPECT_EQ(f.work[1], 2);
     EXPECT_EQ(f.work[3], 1);
 }
 
